The host benchmarks time a block at one size, 128 frames, and with either no events or four. From that, nobody can tell how much of the cost is fixed and how much grows with the frames or the events. The results also do not show whether the blocks reached the plug-in or whether queued events were dropped, so a host that skips its work would simply look fast. Measure the block over a range of sizes and a range of event loads, and print beside the times what reached the plug-in and how many events were dropped. The existing benchmarks keep their names and loads.

The benchmarks exist to check two targets, under 2 us per block and under 50 ns per event. For the block there are two measurements today: BM_HostBlock128 runs Process on a host without events, and BM_HostBlock128WithEvents queues four note-ons before each Process. Both build a TBenchHost, whose constructor sets the port to 128 frames with a literal.

A single block size answers whether the target is met, but not why. The header says that a block consists of the event flush, the bookkeeping, the input and output frame loops and the event clear. The frame loops grow with the block and the bookkeeping should not, yet one measurement at 128 frames adds them together. If that number rises, I have no hint which part became slower.

The same holds for events. The difference between zero and four events is small against the rest of a block, so the cost per event inside the block is hard to read from it. A range of event counts makes that slope visible.

The second weakness is that the results do not say what was measured. BenchProcess has an empty body and BenchDispatcher reacts only to effGetProductString, so nothing records whether a block or an event list ever arrived at the plug-in. If the plug-in failed to load, or the port skipped it, BM_HostBlock128 would still print a time, and that time would be better than the honest one. A benchmark that improves when the host stops working needs some evidence beside its number.

Queueing has the same problem. BM_QueueMidiEvent and BM_OnMidiInput empty the queue once per thousand events. If the queue were ever smaller than that, part of the loop would time the path that drops an event, which is probably cheaper than the one that stores it. The ensemble already keeps both kinds of drops, GetDroppedWhileStopped and GetDroppedQueueFull, counted since its construction, so I only need to print their sum.

For the evidence I let the fake plug-in count. BenchProcess adds one to a block count and adds sampleFrames to a frame count, and BenchDispatcher counts the effProcessEvents calls. Plain integers are enough, because the benchmark calls Process directly on its own thread. This puts two additions on the measured path of each block, and one more for each event list, which is negligible against a target of 2 us, and the header says that processReplacing now counts its calls.

The counts have to start at zero for each host, since the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. BenchMain already resets benchEffect whenever the library is opened, so the counts are reset in the same place. A leftover from an earlier run would otherwise inflate the per-iteration figures.

I considered stopping a benchmark with an error when a count looks wrong, and decided against it. How many event lists the host sends for a block without events, for example, is the host's own decision, and the benchmark should not fix it. Reported counters show the same facts without turning an assumption into a failure. The block, frame and list counts are averaged over the iterations, so they can be read directly as values per block, while the drops are a plain total for the run.

For the loads, the two block benchmarks differ only in their event loop, so I give them one shared function, RunBlocks, that takes the frames and the events. BM_HostBlock128 calls it with 128 and 0, and BM_HostBlock128WithEvents with 128 and 4. Their names stay, so a filter or a comparison with saved results still finds them. With zero events the inner loop costs one comparison per iteration, and the plug-in pointer is fetched once before the timing starts.

Two new benchmarks then vary one quantity each. The first runs without events at 32, 64, 128 and so on by doubling up to 2048 frames. The second stays at 128 frames and queues 1, 4, 16, 64 and 256 events. I prefer this to a grid of both quantities, because each series then shows a single slope, and the run stays short. The largest size is well inside the port's buffers, which hold 10000 frames, and 256 events are far fewer than the thousand that the queueing benchmarks already put in between two flushes.

The block size has to reach the port for this, so the TBenchHost constructor takes it as a parameter whose default is the 128 frames that the target refers to. BM_QueueMidiEvent and BM_OnMidiInput keep building the host without an argument and therefore still run at 128. The two existing block benchmarks use the same constant, so the size behind the target is written in one place.

The keys need care with larger event counts. The present loop uses 36 + i, which gives 36 to 39 for four events. Carried on to 256 events it would reach 291, which is no valid MIDI key. With 36 + i % 64 the first four keys are still 36 to 39, the event with i equal to 64 starts again at 36, and the one with i equal to 255 gets 99. All keys stay inside the MIDI range, and the existing load does not change.

As an example, BM_HostBlock128 prints its time and its rate of items today. Afterwards it prints in addition one plug-in block and 128 plug-in frames per iteration, provided the host hands the whole block over in one call, and zero drops. If the plug-in never loaded, the time would still be printed, but with zero blocks beside it, and nobody would take it for a good result. At 2048 frames the frame figure should read 2048, which also confirms that the port accepted the size.

No separate test is needed, since the counters are the check. On the first run I would look for one block per iteration in the block benchmarks, a frame figure equal to the argument in the size series, and zero drops everywhere, including the two queueing benchmarks. The header comment has to change as well: it describes the block only at 128 frames and with a processReplacing that does nothing, and it should tie the 2 us target to 128 frames, because the longer blocks and the larger event loads are not held to it.

@@ -1,7 +1,12 @@
-// The host's own cost of one 128-frame block (event flush, the processing block's
-// bookkeeping, the input and output frame loops of null conversions, event clear)
-// with a plug-in whose processReplacing does nothing; and the cost of queueing one
-// MIDI event. Targets: under 2 us per block, under 50 ns per event.
+// The host's own cost of one block (event flush, the processing block's bookkeeping,
+// the input and output frame loops of null conversions, event clear) with a plug-in
+// whose processReplacing only counts its calls: at 128 frames, over a range of block
+// sizes and over a range of events per block; and the cost of queueing one MIDI event.
+// Targets: under 2 us per block of 128 frames, under 50 ns per event.
+//
+// The counters beside the times tell what the host did with the load: plugBlocks,
+// plugFrames and eventLists are what reached the plug-in per iteration, dropped is the
+// number of events that the host dropped in the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,15 +20,29 @@
 #include "plughost/TVSTPlug.h"
 
 namespace {
-// A plug-in that answers every call and processes nothing.
+// What reached the plug-in since its library was opened. The benchmarks run the blocks
+// on their own thread, so plain counts do.
+struct TBenchCounts {
+  int64_t blocks = 0;
+  int64_t frames = 0;
+  int64_t eventLists = 0;
+};
+TBenchCounts benchCounts;
+
+// A plug-in that answers every call and processes nothing; it only counts.
 AEffect benchEffect{};
 
 VstIntPtr BenchDispatcher(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   if (opcode == effGetProductString) std::strcpy(static_cast<char*>(ptr), TVSTPlug::expectedProduct);
+  if (opcode == effProcessEvents) ++benchCounts.eventLists;
   return 0;
 }
-void BenchProcess(AEffect*, float**, float**, VstInt32) {}
+void BenchProcess(AEffect*, float**, float**, VstInt32 sampleFrames) {
+  ++benchCounts.blocks;
+  benchCounts.frames += sampleFrames;
+}
 AEffect* BenchMain(audioMasterCallback) {
+  benchCounts = TBenchCounts{};
   benchEffect = AEffect{};
   benchEffect.magic = kEffectMagic;
   benchEffect.dispatcher = &BenchDispatcher;
@@ -59,13 +78,16 @@
 bool PrepareBenchPort() { return true; }
 TAudioInOut* MakeBenchPort(IAudioEnsemble* ensemble) { return new TBenchPort(ensemble); }
 
+// The block size that the target per block holds for.
+constexpr int32_t targetFrames = 128;
+
 struct TBenchHost {
-  TBenchHost() : previous(SetLibraryLoader(&loader)) {
+  explicit TBenchHost(int32_t frames = targetFrames) : previous(SetLibraryLoader(&loader)) {
     ports.Register(AudioPortMultiMedia, &PrepareBenchPort, &MakeBenchPort);
     TVSTPlug::SetLibrary("bench", true);
     ensemble = new KEnsemble(nullptr, TEnsembleSources{&ports, nullptr});
     port = dynamic_cast<TAudioInOut*>(ensemble->GetAudioPort());
-    port->SetBlockSize(128);
+    port->SetBlockSize(frames);
     port->Start();
   }
   ~TBenchHost() {
@@ -73,6 +95,23 @@
     TVSTPlug::SetLibrary(TStr(), true);
     SetLibraryLoader(previous);
   }
+  // After the timed loop of a benchmark that runs one block per iteration.
+  void ReportBlocks(benchmark::State& state) const {
+    state.counters["plugBlocks"] = PerIteration(benchCounts.blocks);
+    state.counters["plugFrames"] = PerIteration(benchCounts.frames);
+    state.counters["eventLists"] = PerIteration(benchCounts.eventLists);
+    ReportDrops(state);
+  }
+  // After the timed loop of a benchmark that queues events: a time with drops in it
+  // is not the cost of queueing.
+  void ReportDrops(benchmark::State& state) const {
+    const int64_t dropped = ensemble->GetDroppedWhileStopped() + ensemble->GetDroppedQueueFull();
+    state.counters["dropped"] = static_cast<double>(dropped);
+  }
+  static benchmark::Counter PerIteration(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
   TScriptedPresenter quiet;
   TAudioPortFactory ports;
   TBenchLoader loader;
@@ -81,27 +120,37 @@
   TAudioInOut* port = nullptr;
 };
 
-void BM_HostBlock128(benchmark::State& state) {
-  TBenchHost host;
+// One block per iteration, with the given number of note-ons queued before it. The
+// keys stay within 36 to 99 however many events there are.
+void RunBlocks(benchmark::State& state, int32_t frames, int32_t events) {
+  TBenchHost host(frames);
+  IVSTPlug* plug = host.ensemble->GetPlug();
   for (auto _ : state) {
+    for (int32_t i = 0; i < events; ++i) plug->QueueMidiEvent(MidiNoteOn, 9, 36 + i % 64, 100);
     host.port->Process();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  host.ReportBlocks(state);
 }
+
+void BM_HostBlock128(benchmark::State& state) { RunBlocks(state, targetFrames, 0); }
 BENCHMARK(BM_HostBlock128);
 
-void BM_HostBlock128WithEvents(benchmark::State& state) {
-  TBenchHost host;
-  IVSTPlug* plug = host.ensemble->GetPlug();
-  for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) plug->QueueMidiEvent(MidiNoteOn, 9, 36 + i, 100);
-    host.port->Process();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+void BM_HostBlock128WithEvents(benchmark::State& state) { RunBlocks(state, targetFrames, 4); }
+BENCHMARK(BM_HostBlock128WithEvents);
+
+// How the cost grows with the block size, without events.
+void BM_HostBlockFrames(benchmark::State& state) {
+  RunBlocks(state, static_cast<int32_t>(state.range(0)), 0);
 }
-BENCHMARK(BM_HostBlock128WithEvents);
+BENCHMARK(BM_HostBlockFrames)->ArgName("frames")->RangeMultiplier(2)->Range(32, 2048);
+
+// How the cost grows with the events of a block, queueing them included.
+void BM_HostBlockEvents(benchmark::State& state) {
+  RunBlocks(state, targetFrames, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HostBlockEvents)->ArgName("events")->RangeMultiplier(4)->Range(1, 256);
 
 void BM_QueueMidiEvent(benchmark::State& state) {
   TBenchHost host;
@@ -119,6 +168,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  host.ReportDrops(state);
 }
 BENCHMARK(BM_QueueMidiEvent);
 
@@ -135,6 +185,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  host.ReportDrops(state);
 }
 BENCHMARK(BM_OnMidiInput);
 }  // namespace
